The effect seed generator writes bundles at old and new versions, but every slot in them is filled. The format also allows empty slots, so the fuzzer has no valid starting input for them. Please add seeds of both versions that mix empty and filled slots.

The tool writes a bundle seed for the current version and one for version 0. The old one has its parts read straight through, for example `std::get<FxMeshPartDesc>(old.slots[3]->part)`, so slot 3 has to hold a value. The other slots are probably filled as well, since both bundles are meant to carry each part kind. A slot is an optional, however, so the loader presumably has a path for an empty one. A fuzzer can only get there from these seeds by mutating a full bundle until it happens to stay parseable with a slot missing, which is unlikely to be quick.

I derive the new bundles from `current` and `old` instead of describing fresh ones. The parts and version numbers are then the same as in the full seeds, and the gaps are the only difference. The copies have to be taken after `old` is finished, because the version assignments dereference its slots. Emptying a slot earlier would make that access invalid. I also leave the existing bundles full, since turning one of them into a bundle with gaps would cost the corpus a part kind at that version.

I empty slots 0 and 2. That gives one gap before any filled slot and one between the filled slots 1 and 3, so a loader that confuses the slot index with the number of parts read so far would be exercised. A bundle with no parts at all is a different case, and I leave it out. I expect `WriteFxBundle` to write an empty slot correctly at version 0 as well as at the current version, but that still has to be checked in the writer.

For a folder argument of `seeds`, the present program writes five files, among them `bundle-v0`. Afterwards it writes seven, the additional ones being `bundle-gaps-v2` and `bundle-gaps-v0`. Both start with the selector byte 0, as `bundle-v0` does. A test should load both and confirm that slots 0 and 2 come back empty while slots 1 and 3 hold their parts. The comment above the failure message counts the files, so it has to say seven, and the opening description should mention the gaps.

@@ -1,6 +1,6 @@
 // wf-fx-seeds <folder>: small valid files of every effect format that fuzz_fx_loaders reads, each
-// prefixed with the byte that selects its loader: bundles of each part kind at old and new versions, an
-// effect mesh object, an effect progressive mesh and an effect plug.
+// prefixed with the byte that selects its loader: bundles of each part kind at old and new versions,
+// with and without empty slots, an effect mesh object, an effect progressive mesh and an effect plug.
 #include "tools/fixtures/EffectWriter.h"
 #include "tools/fixtures/MeshWriter.h"
 
@@ -90,6 +90,21 @@
     WriteFxBundle(w0, old);
     ok &= Save(folder, "bundle-v0", 0, w0);
 
+    // The same two bundles with one gap before the first filled slot and one between two filled
+    // slots. Emptied only now, because setting the old versions above needs every slot filled.
+    FxBundleDesc gaps = current;
+    FxBundleDesc oldGaps = old;
+    for (FxBundleDesc* bundle : {&gaps, &oldGaps}) {
+        bundle->slots[0].reset();
+        bundle->slots[2].reset();
+    }
+    BinaryWriter wg;
+    WriteFxBundle(wg, gaps);
+    ok &= Save(folder, "bundle-gaps-v2", 0, wg);
+    BinaryWriter wg0;
+    WriteFxBundle(wg0, oldGaps);
+    ok &= Save(folder, "bundle-gaps-v0", 0, wg0);
+
     FxShapeDesc shape;
     shape.transform.name = "shape";
     FxShapePartDesc part;
@@ -109,7 +124,7 @@
     WriteFxPlug(wp, plug);
     ok &= Save(folder, "plug", 3, wp);
 
-    // One message covers all five files, so it names the folder and not the file that failed.
+    // One message covers all seven files, so it names the folder and not the file that failed.
     if (!ok) {
         std::fprintf(stderr, "wf-fx-seeds: cannot write to %s\n", argv[1]);
         return 1;
